The code that draws one receipt of the withholding certificate is a single long function. It runs from the boxes to the signature, with nothing marking where the header band, the parties, the liquidation, the instrument and the total begin. The seven liquidation lines are written out call by call, so one position or number picture is hard to check against the others. Please rework it so that each part of the receipt can be read and changed separately, and the liquidation lines can be compared at a glance. The printed page must stay exactly as it is: texts, positions, fonts and drawing order, on both copies.

DrawReceipt draws everything on one receipt: boxes, header band, notary and party, liquidation column, instrument row and amount to deposit. It takes five parameters and defines three lambdas, S, A and W, partway down, once the band is finished. The values that the parts share are locals of the same body. Someone who wants to move one label has to read past all the others to be sure that nothing else depends on it.

Two of those locals show the problem. amountLeft is computed among the boxes, because the shaded total box needs it, and is used again much later for the text of the amount. paid is formatted just before the liquidation lines and is used there twice, then once more in the instrument row. Both values cross from one part of the receipt into another, so the function cannot simply be cut at its natural seams.

The liquidation column is the other weak spot. Its seven lines take sixteen calls. Five lines have a label and an amount, while the two interest lines have the payment date in between. Every call repeats a full set of coordinates, although the structure is constant: each label box is 12 units high, each date and amount box is 14 units high, and each amount runs from 653 to 736. What really varies is hidden among numbers that do not.

I turn the function into a small struct, ReceiptCopy, that holds what the parameters carried: r, v, dy, bandDy and copy. The helpers S, A and W become member functions with the same bodies, and each part of the receipt becomes a member function of its own. Keeping the member names equal to the old parameter names means that most drawing calls keep their exact text. That is the best protection against a mistyped coordinate in a rewrite whose whole promise is an unchanged page.

The obvious alternative is a set of free functions, one for each section. Each would need the values and dy, some would need the receipt too, and most would also need their own copy of the lambdas or another argument to carry them. The values and dy would then be repeated in every signature, and bandDy in those of the boxes and the header band. Since dy and bandDy are both plain int, swapping them would still compile. With the struct, the pair is given once for each copy, where Print creates it.

Another tempting arrangement is to draw each box next to the text that goes inside it. I decide against it because it changes the drawing order. At present all boxes come before all texts, and the total box is filled with grey, so it has to lie under its figure. Any check that reads the page items in sequence would also notice the difference. Draw therefore calls DrawBoxes first, then DrawBand, DrawParties, DrawLiquidation, DrawInstrument and DrawTotal, which is the sequence in which the present body works.

For the amount to deposit, the calculation moves into AmountLeft, which both DrawBoxes and DrawTotal call. The formula is the same: the smaller of 641 and 736 less the rounded-up text width less 3. If the width rounds up to 87, 736 - 87 - 3 is 646, so the result is 641 and the shaded box starts at 642. If it rounds up to 101, the result is 632 and the box starts at 633. Both cases give the same numbers before and after. The function runs twice for each receipt instead of once, but it is a short calculation on a text that no longer changes, so the two results cannot differ.

The payment date becomes a field of Values, named paid, which Print fills beside the issue date. Values already holds the texts that are worked out once and drawn unchanged on both receipts, and this date is exactly that kind of text. Its picture stays dd/mm/yyyy, while the issue date keeps its two-digit year. An empty payment date still gives a blank text, because Day answers blank for the empty date, so the dated lines and the instrument row behave as they do now in that case too.

The seven lines become an array of LiquidationLine, one row for each, and a loop draws them. A row gives the label, its left and right edges, its top, whether the payment date follows, the amount, the number picture, and the top and alignment of the amount. The fixed heights and the fixed amount column appear once, in the loop. The loop draws the label, then the date when the line is dated, then the amount, so the sequence of texts matches the present calls.

The irregular values must survive, and they are the reason why amountTop and amountAlign are fields of their own. The label "Pago a cuenta Tasa" has its top at 253, but its amount has its top at 254. "Total Impuesto" aligns its amount with 258, while the other six use 2. The label "(Colegio Esc.)" ends at 623 where its undated neighbours end at 628. Tax and fees use kWide, and the rest use kAmount. I do not straighten any of these, because that would move something on the printed page, but the table now makes them easy to see.

Take a tax interest of 50 with a payment date of 15/03/2024 on the upper copy. Today the label goes in the box 496, 185, 566, 197, the date in 566, 185, 635, 199 and the amount in 653, 185, 736, 199. The new row has left 496, right 566, top 185 and amountTop 185. The loop derives 197 from 185 + 12 and 199 from 185 + 14, and it starts the date at the label's right edge, 566. On the lower copy dy is 531, so the three tops become 716 in both forms.

The header band needs care because it mixes two offsets. Its title and version move by bandDy, while the name of the copy, at 60 to 74, moves by dy. Those calls stay as they stand inside DrawBand, and the comment above that function states the split. Print still passes 0 and 0 for the notary's copy and 531 and 530 for the party's copy, so the one-unit difference between body and band is preserved.

Nothing changes for the rest of the program. Execute and AmountToDeposit keep their signatures and results, and the withholding certificate panel, the only place that prints this page, calls them as before. The new types stay within the unnamed namespace of this file. The description at the top names DrawReceipt, so it has to be reworded to speak of ReceiptCopy and of the payment date that Print now prepares.

A useful test compares the whole list of page items, with kind, box, text, font and alignment, in order, for one receipt with a distinct value in every amount. Distinct values matter because two rows with their amounts swapped would otherwise pass. It should cover both copies, so that dy and bandDy are both exercised, and it should include the 253 and 254 pair. A second case with a figure too wide for the total box should pin that the shaded box starts one unit to the right of the text box of the amount.

@@ -1,8 +1,9 @@
 /*
  * Prints the withholding certificate page. Execute opens the print job and hands it to Print.
  * Print looks up the chosen party and builds the shared texts into one Values: issue date,
- * version, amount, its words and the foreign agent line. It then draws the same receipt layout
- * twice through DrawReceipt, shifted down for the lower copy, with a cut line between them. A
+ * version, amount, its words, the payment date and the foreign agent line. It then draws the same
+ * receipt layout twice, each time through a ReceiptCopy, shifted down for the lower copy, with a
+ * cut line between them. A ReceiptCopy draws its boxes first, then its texts part by part. A
  * DaoError while printing abandons the job; otherwise the job is closed, even when the party was
  * not found and nothing was drawn.
  */
@@ -36,13 +37,78 @@
 // Texts worked out once in Print and drawn unchanged on both receipts.
 struct Values {
     std::string issueDate, version, partyName, partyAddress, amountText, words, foreignLine;
+    // The payment date, for both interest lines and the VENCIMIENTO box.
+    std::string paid;
     Money partyCuit;
 };
 
-// One receipt; `dy` moves it down (531 for the lower one; its header band
-// with the texts down to the version, `bandDy`, 530), `copy` names whose copy it is.
-void DrawReceipt(const Receipt& r, const Values& v, int dy, int bandDy, const char* copy) {
-    // Lines and boxes.
+// One line of the liquidation column: its label, the payment date right after the label when
+// `dated`, and its amount.
+struct LiquidationLine {
+    const char* label;
+    int left, right;  // of the label
+    int top;          // of the label and the date
+    bool dated;
+    Money amount;
+    const char* picture;
+    int amountTop;
+    int amountAlign;
+};
+
+// One receipt of the page.
+struct ReceiptCopy {
+    const Receipt& r;
+    const Values& v;
+    int dy;            // moves the receipt down; 531 for the lower one
+    int bandDy;        // the same for its header band, down to the version; 530
+    const char* copy;  // whose copy it is
+
+    void Draw() const;
+
+private:
+    void DrawBoxes() const;
+    void DrawBand() const;
+    void DrawParties() const;
+    void DrawLiquidation() const;
+    void DrawInstrument() const;
+    void DrawTotal() const;
+    int AmountLeft() const;
+
+    // Each helper shifts only top and bottom by dy; left and right edges are the same on both
+    // receipts.
+    void S(const Font& f, const std::string& s, int l, int t, int rr, int bb, int a) const {
+        Text(f, s, l, t + dy, rr, bb + dy, a);
+    }
+    // Amounts: smaller letters where the figure is wider than its box.
+    void A(const std::string& s, int l, int t, int rr, int bb, int a) const {
+        FittedText(kCourier, s, l, t + dy, rr, bb + dy, a);
+    }
+    // Names, addresses and the foreign agent's line: smaller letters, the
+    // free width of the row up to `room`, then a second line.
+    void W(const std::string& s, int l, int t, int rr, int bb, int room) const {
+        FittedWords(kCourier, s, l, t + dy, rr, bb + dy, room, true);
+    }
+};
+
+// The boxes come first, so that the shaded one lies under its figure.
+void ReceiptCopy::Draw() const {
+    DrawBoxes();
+    DrawBand();
+    DrawParties();
+    DrawLiquidation();
+    DrawInstrument();
+    DrawTotal();
+}
+
+// The left edge of the amount to deposit, which is printed whole: 641, or further left when the
+// figure is too wide to end at 736 from there.
+int ReceiptCopy::AmountLeft() const {
+    const double width = FixedPitchWidth(static_cast<int>(v.amountText.size()), kCourier.size);
+    return std::min(641, 736 - static_cast<int>(std::ceil(width)) - 3);
+}
+
+// Lines and boxes.
+void ReceiptCopy::DrawBoxes() const {
     Rect(19, 22 + bandDy, 741, 86 + bandDy);
     Rect(19, 22 + bandDy, 135, 86 + bandDy);
     Rect(625, 22 + bandDy, 741, 86 + bandDy);
@@ -60,19 +126,15 @@
     // Seven stacked boxes 23 units high, tops 134 to 272, one for each liquidation line; the
     // amounts below are drawn at 139 to 277, inside them.
     for (int top : {134, 157, 180, 203, 226, 249, 272}) Rect(642, top + dy, 741, top + 23 + dy);
-    // The amount to deposit is printed whole: a figure wider than its box
-    // widens it to the left, a unit clear of its letters.
-    const int amountLeft = std::min(
-        641, 736 - static_cast<int>(std::ceil(FixedPitchWidth(
-                       static_cast<int>(v.amountText.size()), kCourier.size))) - 3);
-    // amountLeft is at most 641, so a figure that fits leaves the shaded total box starting at
-    // 642, in line with the column boxes above. A wider figure moves the box's left edge to 3
-    // units left of where its fixed-pitch text must start to end at 736.
-    Rect(amountLeft + 1, 310 + dy, 741, 333 + dy, true, 224, 224, 224);
+    // The shaded total box starts at 642, in line with the column boxes above, unless a wider
+    // figure widens it to the left.
+    Rect(AmountLeft() + 1, 310 + dy, 741, 333 + dy, true, 224, 224, 224);
     Rect(81, 400 + dy, 741, 423 + dy);
     Line(596, 499 + dy, 744, 499 + dy);
-
-    // Header band.
+}
+
+// Header band: issue date, title and version move by bandDy, the copy label and its name by dy.
+void ReceiptCopy::DrawBand() const {
     const int b = bandDy;
     Text(kSans, "Fecha Emisión", 19, 31 + b, 135, 43 + b, 1);
     Text(kCourierBold, v.issueDate, 19, 60 + b, 135, 74 + b, 1);
@@ -84,21 +146,10 @@
     // therefore sit one unit lower than the band texts.
     Text(kSans, "Copia para ", 626, 31 + dy, 742, 43 + dy, 1);
     Text(Font{"Times New Roman", 10, true}, copy, 626, 60 + dy, 741, 74 + dy, 1);
-
-    // Each helper shifts only top and bottom by dy; left and right edges are the same on both
-    // receipts.
-    auto S = [&](const Font& f, const std::string& s, int l, int t, int rr, int bb, int a) {
-        Text(f, s, l, t + dy, rr, bb + dy, a);
-    };
-    // Amounts: smaller letters where the figure is wider than its box.
-    auto A = [&](const std::string& s, int l, int t, int rr, int bb, int a) {
-        FittedText(kCourier, s, l, t + dy, rr, bb + dy, a);
-    };
-    // Names, addresses and the foreign agent's line: smaller letters, the
-    // free width of the row up to `room`, then a second line.
-    auto W = [&](const std::string& s, int l, int t, int rr, int bb, int room) {
-        FittedWords(kCourier, s, l, t + dy, rr, bb + dy, room, true);
-    };
+}
+
+// The notary, the party and the party's address.
+void ReceiptCopy::DrawParties() const {
     S(kSans, "ESCRIBANO", 22, 121, 83, 133, 256);
     S(kSans, "C.U.I.T.", 313, 121, 349, 133, 256);
     S(kSans, "Nº INSCRIPCION", 393, 121, 476, 133, 256);
@@ -115,25 +166,31 @@
     S(kCourier, Num(v.partyCuit, "##-########-0;-#-########-0"), 380, 189, 474, 203, 2);
     S(kSans, "DOMICILIO", 22, 217, 76, 229, 256);
     W(Upper(v.partyAddress), 22, 238, 472, 252, 472);
+}
+
+// The title of the liquidation and its seven lines, one for each stacked box.
+void ReceiptCopy::DrawLiquidation() const {
     S(kSans, "DETALLE DE LA LIQUIDACIÓN", 22, 272, 175, 284, 256);
-    // One formatted payment date serves both interest labels and the VENCIMIENTO box.
-    const std::string paid = Day(r.paymentDate, "dd/mm/yyyy");
-    S(kSansBold, "Total Impuesto", 544, 139, 628, 151, 256);
-    A(Num(r.totalTax, kWide), 653, 139, 736, 153, 258);
-    S(kSansBold, "(Colegio Esc.)", 544, 162, 623, 174, 256);
-    A(Num(r.college, kAmount), 653, 162, 736, 176, 2);
-    S(kSansBold, "Intereses al ", 496, 185, 566, 197, 256);
-    S(kCourier, paid, 566, 185, 635, 199, 256);
-    A(Num(r.taxInterest, kAmount), 653, 185, 736, 199, 2);
-    S(kSansBold, "Pago a cuenta Impuesto", 490, 207, 628, 219, 256);
-    A(Num(r.taxOnAccount, kAmount), 653, 207, 736, 221, 2);
-    S(kSansBold, "Tasa Inscripción", 534, 231, 628, 243, 256);
-    A(Num(r.totalFees, kWide), 653, 231, 736, 245, 2);
-    S(kSansBold, "Pago a cuenta Tasa", 513, 253, 628, 265, 256);
-    A(Num(r.feeOnAccount, kAmount), 653, 254, 736, 268, 2);
-    S(kSansBold, "Intereses al ", 496, 277, 566, 289, 256);
-    S(kCourier, paid, 566, 277, 635, 291, 256);
-    A(Num(r.feeInterest, kAmount), 653, 277, 736, 291, 2);
+    // Label, its left, right and top; dated; amount, its picture, top and alignment.
+    const LiquidationLine lines[] = {
+        {"Total Impuesto", 544, 628, 139, false, r.totalTax, kWide, 139, 258},
+        {"(Colegio Esc.)", 544, 623, 162, false, r.college, kAmount, 162, 2},
+        {"Intereses al ", 496, 566, 185, true, r.taxInterest, kAmount, 185, 2},
+        {"Pago a cuenta Impuesto", 490, 628, 207, false, r.taxOnAccount, kAmount, 207, 2},
+        {"Tasa Inscripción", 534, 628, 231, false, r.totalFees, kWide, 231, 2},
+        {"Pago a cuenta Tasa", 513, 628, 253, false, r.feeOnAccount, kAmount, 254, 2},
+        {"Intereses al ", 496, 566, 277, true, r.feeInterest, kAmount, 277, 2},
+    };
+    for (const LiquidationLine& line : lines) {
+        S(kSansBold, line.label, line.left, line.top, line.right, line.top + 12, 256);
+        if (line.dated) S(kCourier, v.paid, line.right, line.top, 635, line.top + 14, 256);
+        A(Num(line.amount, line.picture), 653, line.amountTop, 736, line.amountTop + 14,
+          line.amountAlign);
+    }
+}
+
+// The row of the instrument: number, rectification, year, date and due date.
+void ReceiptCopy::DrawInstrument() const {
     S(kSans, "INSTRUMENTO Nº", 22, 297, 135, 309, 1);
     S(kSans, "AÑO", 165, 296, 187, 308, 256);
     S(kSans, "FECHA", 266, 297, 300, 309, 256);
@@ -143,10 +200,14 @@
     S(kCourier, Num(static_cast<int64_t>(r.rectification), "#0;-0"), 110, 314, 133, 328, 2);
     S(kCourier, Num(static_cast<int64_t>(r.year), "###0;-##0"), 163, 314, 190, 328, 258);
     S(kCourier, Day(r.instrumentDate, "dd/mm/yyyy"), 249, 314, 318, 328, 256);
-    S(kCourier, paid, 383, 314, 452, 328, 256);
+    S(kCourier, v.paid, 383, 314, 452, 328, 256);
+}
+
+// The amount to deposit, the foreign agent's line, the amount in words and the signature.
+void ReceiptCopy::DrawTotal() const {
     S(kSansBold, "TOTAL A DEPOSITAR", 501, 314, 628, 326, 256);
-    // Starts at amountLeft so the text matches the widened shaded box drawn above.
-    S(kCourier, v.amountText, amountLeft, 314, 736, 328, 18);
+    // Starts at AmountLeft so the text matches the shaded box of DrawBoxes, widened or not.
+    S(kCourier, v.amountText, AmountLeft(), 314, 736, 328, 18);
     // The foreign agent's line takes the free width of its row.
     W(v.foreignLine, 19, 363, 508, 377, 741);
     S(kSans, "Son Pesos:", 19, 405, 72, 417, 256);
@@ -211,6 +272,7 @@
         version_record::Execute(db, v.version, paramDate);
         // The issue date has a two-digit year, unlike the other dates on the receipt.
         v.issueDate = Day(Clock::today(), "dd/mm/yy");
+        v.paid = Day(r.paymentDate, "dd/mm/yyyy");
         const Money amount = AmountToDeposit(r);
         // A zero or negative amount prints dashes in place of the figure and the words.
         if (amount > Money()) {
@@ -233,13 +295,13 @@
         // The two receipts form one block, which always opens the page.
         ReportBridge::Instance().VNNewPage();
         ResetAttributes();
-        DrawReceipt(r, v, 0, 0, "Escribano");
+        ReceiptCopy{r, v, 0, 0, "Escribano"}.Draw();
         // Grey cut line at 539, between the upper receipt's signature line (499) and the lower
         // band, which starts at 552.
         Line(5, 539, 758, 539, 109, 109, 109);
         Text(Font{"MS Sans Serif", 4}, "Cortar por la línea punteada", 6, 526, 137, 538, 256);
         // The lower copy: its body is shifted 531 and its header band 530.
-        DrawReceipt(r, v, 531, 530, "Contratante");
+        ReceiptCopy{r, v, 531, 530, "Contratante"}.Draw();
     }
 }
 
